When a signal interrupts an open() of one of SQLite's files, the watch on openings records EINTR as a refusal by the system, although SQLite simply makes the call again. A later failure to open or write can then be blamed on that interruption and on the wrong file. Interrupted openings should not count as refusals, so that the user is told the real cause.

oeffneBeobachtet treats every negative result of the open() it passes on as a refusal. It stores errno in o.letzte and, if the flags ask for writing, also in o.letzteSchreiben and in the ring o.schreiben. EINTR is handled like any other error number. But an interrupted open() says nothing about the file: SQLite's unix file layer repeats the call until it gets a descriptor or a different error. The recorded entry therefore describes an attempt that SQLite itself ignores.

The entry does harm because Oeffnungsprotokoll looks for the first refused opening for writing since the protocol began and presents it as the cause. Suppose a thread starts with anzahl at 0. The database is opened with O_RDWR and interrupted, the repeated call succeeds, the log is refused for writing with ENOSPC, and SQLite's read-only attempt on the log fails with ENOENT. Today anzahl ends at 4, and the first entry in schreiben is the database with EINTR and nummer 1, ahead of the log with ENOSPC and nummer 3. The message would then probably name the database file and an interruption instead of a full disk. With the change, anzahl ends at 3 and the first entry in schreiben is the log with ENOSPC and nummer 2.

The counter matters as well as the entries. At present ++o.anzahl runs before the call, so an interrupted attempt uses up a number even if nothing is stored for it. Take a file refused for writing with EACCES as number 1, whose read-only attempt is interrupted once and then refused. Today that last refusal gets nummer 3; with the change it gets 2, directly after the refusal for writing. ursache probably relies on the two numbers being adjacent to recognise the read-only attempt as a follow-up, so I want an interrupted call to leave the counter alone. For that reason I increment it only once the outcome is known.

I could instead skip EINTR entries where the refusals are evaluated. That would repeat the condition in each evaluation, and interrupted attempts would still take up places in schreiben, which holds only eight entries and could lose the real first refusal to them. Filtering in oeffneBeobachtet keeps the stored data correct for everyone who reads it. The call itself is still passed on unchanged, and on the EINTR path nothing runs between reading errno and returning, so SQLite still sees EINTR and repeats the call. For other errors errno is restored at the end as before, because constructing the QByteArray may change it.

A test needs a replacement open() that is in SQLite's system call table before the watch is installed, since the watch passes calls on to whatever it finds there. The replacement should return -1 with EINTR once for the database and then refuse the log for writing with ENOSPC. The test should pin down that the reported failure carries ENOSPC and names the log. A second case with one interruption and no later refusal should open the connection without any failure.

@@ -44,7 +44,9 @@
 };
 
 // The openings of one thread (SQLite opens a connection's files on the
-// thread that runs it): how many, and the last refusals.
+// thread that runs it): how many, and the last refusals. An opening a signal
+// interrupted (EINTR) is neither: SQLite makes it again, and only what comes
+// of it then counts.
 struct Oeffnungen {
     quint64 anzahl = 0;
     Verweigerung letzte;           // of any opening
@@ -192,19 +194,24 @@
 // to be read, is all it tells).
 int oeffneBeobachtet(const char *datei, int flags, int modus) {
     Oeffnungen &o = t_oeffnungen;
+    const int fd = g_weiter.load(std::memory_order_acquire)(datei, flags, modus);
+    if (fd >= 0) {
+        ++o.anzahl;
+        neueDatei(fd);
+        return fd;
+    }
+    const int systemFehler = errno;
+    // SQLite makes an interrupted opening again: no refusal, and no number
+    // of its own (a file tried again read-only stays the next opening).
+    if (systemFehler == EINTR)
+        return fd;
     const quint64 nummer = ++o.anzahl;
-    const int fd = g_weiter.load(std::memory_order_acquire)(datei, flags, modus);
-    if (fd >= 0)
-        neueDatei(fd);
-    if (fd < 0) {
-        const int systemFehler = errno;
-        o.letzte = {QByteArray(datei), systemFehler, (flags & O_ACCMODE) != O_RDONLY, nummer};
-        if (o.letzte.schreiben) {
-            o.letzteSchreiben = o.letzte;
-            o.schreiben[++o.anzahlSchreiben % o.schreiben.size()] = o.letzte;
-        }
-        errno = systemFehler;
-    }
+    o.letzte = {QByteArray(datei), systemFehler, (flags & O_ACCMODE) != O_RDONLY, nummer};
+    if (o.letzte.schreiben) {
+        o.letzteSchreiben = o.letzte;
+        o.schreiben[++o.anzahlSchreiben % o.schreiben.size()] = o.letzte;
+    }
+    errno = systemFehler;
     return fd;
 }
 
